When read_ini returns fewer sections than a test in this file expects, the test still indexes the missing section's options and reads past the end of a vector. Such a regression should appear as an ordinary test failure showing the section names, not a crash.

The tests compare p.names with EXPECT_EQ and then read p.options[0] or p.options[1]. EXPECT_EQ records a failure but lets the test body continue, so a wrong number of sections does not stop the indexing that follows. operator[] on a std::vector has no bounds check, so the access is undefined behaviour in exactly the situation the name check is meant to catch. ContinuationLines is weaker still, because it reads p.options[0] without checking the names at all.

For example, suppose a regression makes read_ini return only "general" for the text with "[general]" and "[storage a b]". The name comparison fails, p.options[0] is still valid, and then p.options[1] reads beyond a vector of one element. That may crash the test binary and hide the results of later tests. With a fatal comparison, the test stops at the names and prints both lists. The same applies to the DEFAULT test if only "one" comes back.

ASSERT_EQ is the natural tool, because the option checks mean nothing once the sections are wrong. Switching to p.options.at(i) would also avoid the invalid read, but the report would then end in an out_of_range exception that says less than the name comparison. The test bodies return void, so ASSERT_EQ is allowed in them. The cost is that in the line-ending test a failure skips the endings not yet tried. I therefore want a SCOPED_TRACE with the escaped form of nl, so that the message says which ending failed. The trace also helps when one of the option checks there fails.

For ContinuationLines the expected names are just "s". That also states directly that the indented "[not a header]" opens no section, which the option value "1\n[not a header]" implies only indirectly. The option expectations stay as they are, and with a correct read_ini every test passes as before.

@@ -36,7 +36,10 @@
                        "[storage a b]" + std::string(nl) + "  type :  \"fs\"  " + std::string(nl) +
                        "k=v # not a comment;" + std::string(nl);
     Parsed p = parse(text);
-    EXPECT_EQ(p.names, (std::vector<std::string>{"general", "storage a b"}));
+    // A failed ASSERT_EQ skips the remaining line endings, so the trace names the one that failed.
+    SCOPED_TRACE("line ending " + testing::PrintToString(std::string(nl)));
+    // The names are checked fatally, since a missing section has no options to index.
+    ASSERT_EQ(p.names, (std::vector<std::string>{"general", "storage a b"}));
     EXPECT_EQ(p.options[0], (Options{{"status_path", "\"x\""}}));
     // A "#" or ";" starts a comment only at the beginning of a line, so inside a value both are
     // kept.
@@ -55,7 +58,7 @@
       "[A]\n");
   // The header runs to the last closing bracket, and the text after it is ignored. Section names
   // keep their case, while option names are lowercased.
-  EXPECT_EQ(p.names, (std::vector<std::string>{"a [b]", "A"}));
+  ASSERT_EQ(p.names, (std::vector<std::string>{"a [b]", "A"}));
   // The first "=" or ":" separates name and value: "x = 1:2" gives "1:2" and "y : a=b" gives
   // "a=b". "%(x)s" is not replaced.
   EXPECT_EQ(p.options[0],
@@ -76,6 +79,8 @@
       "  [not a header]\n"
       "after = \n"
       "\tcontinued\n");
+  // The indented "[not a header]" opens no section of its own.
+  ASSERT_EQ(p.names, (std::vector<std::string>{"s"}));
   // Indented lines are trimmed and joined with line feeds, even one that looks like a header. A
   // blank line inside a value is kept, those after its end are dropped, and a comment leaves no
   // gap.
@@ -93,7 +98,7 @@
       "a = 0\n"
       "b = 0\n"
       "[two]\n");
-  EXPECT_EQ(p.names, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(p.names, (std::vector<std::string>{"one", "two"}));
   // The defaults come first and apply even to a section written above them. The section's own b
   // replaces the value 0 in its place, and own follows.
   EXPECT_EQ(p.options[0], (Options{{"a", "0"}, {"b", "\"one\""}, {"own", "1"}}));
